The script compile benchmark accepts any result with the expected number of states. A compile that loses its clips or sequences, or has no blends, events, motions or joined tests at all, still gets reported as a valid speed. A wrong state count is also described as a failed compile. Such results should stop the benchmark with a message saying what is wrong, so that its numbers can be trusted.

In the timed loop, BM_CompileScript accepts the result of yyBuildAnimTransFromText when the pointer is non-null and stateDefs.Count() equals blocks * 2. Nothing else in the AnimTables is looked at. The states are only part of what the generated script asks for, since each block also has two clips, a sequence, blends, events, a motion and joined tests. If the compiler stopped storing some of those, it would do less work and the benchmark would probably show that as a speed-up. The same condition also has a single message for two different failures, so a script that compiles with the wrong number of states is reported as "the script did not compile".

I move the decision into a helper, FindFault, which returns the message for the first thing that is wrong, or null when the data is acceptable. The loop passes that text to SkipWithError and breaks as it does now. One longer condition in the loop would catch the same losses, but it would keep the single misleading message. The check runs inside the timed loop, so it must stay cheap. It therefore uses only Count() and IsEmpty(), which read a stored count, and it never walks the records. Checking every clip's references would be stricter, but its cost would grow with the script and end up in the measured time.

How strict each check can be depends on what is known about the tables. The exact state count is already required, so it stays exact. Clips and sequences carry their own names, so there must be at least blocks * 2 clips and at least blocks sequences. I use a lower bound there because the compiler may add entries of its own, which I would still have to check. Blends, events, motions and operand tests are different: the blocks repeat the same values, and the compiler may share equal records. For those I only require that the array is not empty. This means that a partial loss of events, for example, still passes, while a complete loss does not.

Take blocks = 3 and a result with 6 states, 5 clips and 3 sequences. The present condition compares 6 with 6 and lets the iteration count. With FindFault, 5 is less than 6, so the run stops with "the compiled script lacks clips". With 5 states instead of 6, the present code says that the script did not compile, whereas the new text says that the number of states is wrong. A null result keeps its present message.

A correct compile should pass all of these checks, and a normal run of the benchmark would confirm that. A test of the helper would pin down the null case, a state count one too high and one too low, a clip count one short, and an otherwise full table whose motions are empty. DoNotOptimize still follows the check, so an accepted result is handled as before.

@@ -52,6 +52,32 @@
     return text;
 }
 
+// What is wrong with the data compiled from a script of so many blocks, or null when nothing is. Each
+// block has two states, two clips and a sequence, with blends, events, a motion and joined tests. The
+// compiler may add clips and sequences of its own, and it may share blends, events, motions and tests
+// that are alike, so of those four only the presence is asked. Reads counts alone: it runs in the timed
+// loop.
+const char* FindFault(const vyk::AnimTables* data, int blocks)
+{
+    if (!data)
+        return "the script did not compile";
+    if (data->stateDefs.Count() != blocks * 2)
+        return "the compiled script has a wrong number of states";
+    if (data->clips.Count() < blocks * 2)
+        return "the compiled script lacks clips";
+    if (data->seqs.Count() < blocks)
+        return "the compiled script lacks sequences";
+    if (data->transitions.IsEmpty())
+        return "the compiled script has no blends";
+    if (data->events.IsEmpty())
+        return "the compiled script has no events";
+    if (data->motions.IsEmpty())
+        return "the compiled script has no motions";
+    if (data->tTests.IsEmpty())
+        return "the compiled script has no joined tests";
+    return nullptr;
+}
+
 void BM_CompileScript(benchmark::State& state)
 {
     if (!vyk::SymbolManager::Instance())
@@ -66,8 +92,8 @@
     for (auto _ : state) {
         std::unique_ptr<vyk::AnimTables> data(
             vyk::yyBuildAnimTransFromText(text.data(), text.size(), file, reels, nullptr, nullptr, &lookup, false));
-        if (!data || data->stateDefs.Count() != blocks * 2) {
-            state.SkipWithError("the script did not compile");
+        if (const char* fault = FindFault(data.get(), blocks)) {
+            state.SkipWithError(fault);
             break;
         }
         benchmark::DoNotOptimize(data.get());
